The transform test checks all eight output transforms, but only on frames converted from a buffer whose rows come top down. A frame flagged as bottom up, or one that reads the compositor's memory without a copy, does not go through that check, so a mix-up between inversion and a quarter turn could pass it. It also asks for no color outside the shown picture. Please cover these ways of making a frame under each transform, and check that the pixels just past every edge give no color, including for the half-turned frame over the compositor's buffer.

The transform test builds a 3 by 2 QImage, turns it by 90 degrees times the low two bits of the transform, mirrors it when bit 4 is set, and compares every pixel with what the frame reports. That expected picture is independent of FrozenFrame's own mapping, so it is a good reference. The weakness is in what is compared with it: one frame per transform, made by Frame with yInvert false.

FrozenFrame has two more ways to hold a picture. A frame flagged y_invert has its rows bottom up and must be set upright, and FrozenFrame::over uses the compositor's memory directly. Both have to combine with the output's transform, because a rotated monitor can meet either of them. The reference picture is already computed inside the loop, so this is where the two other cases belong.

The inverted case matters most because inversion and rotation do not always commute. For transforms 0, 2, 4 and 6, flipping the rows before or after the turn gives the same picture. For 1, 3, 5 and 7 the order changes the result. A test of inversion on an unturned output therefore cannot tell a correct order from a wrong one.

Transform 1 shows this with values. The upright rows are 1, 2, 3 and 4, 5, 6, so the buffer stored bottom up holds 4, 5, 6 and then 1, 2, 3. Set upright and turned clockwise, the picture starts with the row 4, 1, and colorAt({0, 0}) must give 0x040000. If the stored rows were turned first and flipped top to bottom afterwards, the first row would be 3, 6 and the same point would give 0x030000. Today the loop builds no inverted frame, so it would not notice; with the new case it reports the mismatch at 0,0.

The second gap is the boundary. The loop runs x and y from 0 up to the shown width and height, so it stays inside the picture. FrozenFrame.h promises nullopt outside, and that is easiest to get wrong when a quarter turn swaps the sides. Under transform 1 the shown picture is 2 wide and 3 high, while the buffer is 3 wide. The point 2,0 is then outside what the output shows, yet its x would still fit the buffer. I want the loop to run from -1 up to and including the width and height, which adds a ring one pixel wide, and to expect no color on that ring.

I considered comparing the inverted and uncopied frames with the converted one instead of with the reference picture. That would be shorter, but a fault shared by all three would only show up in one comparison, and a failure would name the difference rather than the correct color. Repeating the pixel loop three times would be direct but noisy. A small function in the anonymous namespace, ExpectShows, can hold the checks once and take the frame and the expected QImage.

All the existing checks move into that function: the frame exists, its shownSize matches, each pixel matches, and shownToBuffer takes the first shown pixel to the right buffer pixel. The mapping check is then applied to the inverted and uncopied frames as well. The expected color is packed from red, green and blue instead of blue alone. For the present pixels, 0x01 to 0x06, this gives the same values, and it keeps the function correct for other pictures. The hex overload for optional colors prints a missing one as "none", so the ring needs no separate assertion.

Failures need a clear label, since three frames now share one transform number. The function opens a SCOPED_TRACE with a short description of how the frame holds its rows, inside the trace that already gives the transform. One detail changes: an ASSERT in a function returns only from that function, so a missing frame no longer ends the whole test. The test still fails, and the remaining cases still run, which is more informative here.

For the uncopied case I use XRGB8888 with rows top down, which the header names as one of the formats that need no conversion. The stride is 3 * 4 + 4 bytes, so each row ends with one pixel's worth of padding. The byte vector has to be non-const, because over takes a mutable pointer, and it must outlive the frames, so it is declared before the loop. At transform 0 the point 3,0 falls on the padding of the first row, and the ring expects no color there.

The test for the uncopied frame already reads 0,0 and 2,0 of a half-turned picture that is three pixels wide. I also want it to ask at -1,0 and 3,0. With the half turn, -1,0 would map just past the last buffer pixel, where this buffer probably has padding too. These checks rest on the documented behavior of colorAt, so FrozenFrame itself does not have to change. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // An output's copy as the compositor hands it over, on buffers made here: each
 // pixel format reduced to 8 bits a channel, rows bottom up, and the eight
-// transforms that turn the buffer into what the output shows.
+// transforms that turn the buffer into what the output shows, whether its rows
+// come top down or bottom up, or are read where they lie.
 #include "platform/wlroots/FrozenFrame.h"
 #include "Hex.h"
 
@@ -31,6 +32,27 @@
     const std::vector<std::uint8_t> bytes = Buffer(rows, stride);
     return FrozenFrame::fromBuffer(format, QSize(width, static_cast<int>(rows.size())), stride,
                                    bytes.data(), bytes.size(), yInvert, transform);
+}
+
+// Expects `frame` to show the pixels of `shown`, and no color just past its edges.
+// `held` says in a failure how the frame holds its rows.
+void ExpectShows(const char* held, const std::optional<FrozenFrame>& frame, const QImage& shown)
+{
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->shownSize(), shown.size());
+    for (int y = -1; y <= shown.height(); ++y)
+        for (int x = -1; x <= shown.width(); ++x) {
+            std::optional<HSLUtils::TColor> color; // none outside
+            if (shown.valid(x, y)) {
+                const QRgb rgb = shown.pixel(x, y);
+                color = qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
+            }
+            EXPECT_EQ(hex(frame->colorAt({x, y})), hex(color)) << x << "," << y;
+        }
+    // The loupe drawn as shown lands on the buffer pixel read there.
+    const QRect corner = frame->shownToBuffer().mapRect(QRectF(0, 0, 1, 1)).toAlignedRect();
+    EXPECT_EQ(frame->buffer().pixel(corner.topLeft()), shown.pixel(0, 0));
 }
 
 } // namespace
@@ -94,6 +116,10 @@
 TEST(FrozenFrame, EachTransformShowsTheBufferTurnedAndMirrored)
 {
     const std::vector<std::vector<std::uint32_t>> rows = {{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}};
+    // The same picture with its rows bottom up, and as bytes to read with no copy.
+    const std::vector<std::vector<std::uint32_t>> bottomUp(rows.rbegin(), rows.rend());
+    const int stride = 3 * 4 + 4;
+    std::vector<std::uint8_t> bytes = Buffer(rows, stride);
     QImage buffer(3, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -103,18 +129,14 @@
         QImage shown = buffer.transformed(QTransform().rotate(90 * (transform & 3)));
         if (transform & 4)
             shown = shown.mirrored(true, false);
-        const std::optional<FrozenFrame> frame =
-            Frame(FrozenFrame::XRGB8888, rows, false, transform);
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->shownSize(), shown.size());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                EXPECT_EQ(hex(frame->colorAt({x, y})),
-                          hex(HSLUtils::TColor(qBlue(shown.pixel(x, y)) << 16)))
-                    << x << "," << y;
-        // The loupe drawn as shown lands on the buffer pixel read there.
-        const QRect corner = frame->shownToBuffer().mapRect(QRectF(0, 0, 1, 1)).toAlignedRect();
-        EXPECT_EQ(frame->buffer().pixel(corner.topLeft()), shown.pixel(0, 0));
+        ExpectShows("rows top down", Frame(FrozenFrame::XRGB8888, rows, false, transform), shown);
+        // Set upright before the turn: after a quarter turn it would be another picture.
+        ExpectShows("rows bottom up",
+                    Frame(FrozenFrame::XRGB8888, bottomUp, true, transform), shown);
+        ExpectShows("read with no copy",
+                    FrozenFrame::over(FrozenFrame::XRGB8888, QSize(3, 2), stride, bytes.data(),
+                                      bytes.size(), false, transform),
+                    shown);
     }
 }
 
@@ -131,6 +153,9 @@
     // Turned half round: the last pixel shows first.
     EXPECT_EQ(hex(frame->colorAt({0, 0})), hex(HSLUtils::TColor(0x0080FF)));
     EXPECT_EQ(hex(frame->colorAt({2, 0})), hex(HSLUtils::TColor(0x996633)));
+    // Past either end of the row there is no pixel, whatever the memory holds.
+    EXPECT_EQ(frame->colorAt({-1, 0}), std::nullopt);
+    EXPECT_EQ(frame->colorAt({3, 0}), std::nullopt);
     EXPECT_FALSE(FrozenFrame::over(FrozenFrame::ARGB8888, QSize(3, 1), stride, bytes.data(),
                                    bytes.size(), true, 0)); // rows bottom up
     EXPECT_FALSE(FrozenFrame::over(FrozenFrame::XBGR8888, QSize(3, 1), stride, bytes.data(),
